The reveal test for maps and pictures of other sizes is weaker than it looks. It follows piece 1 alone, so an edge that piece 1 does not touch goes unchecked. The only map shorter than the surface is 60 rows high and has no band at all. When the test fails, it prints a count of wrong pixels and not where they are. Please cover shorter maps that still have a band, and maps and pictures that both differ from the surface. Check all sixteen pieces placed and then removed at each size, and have failures name the first wrong pixels.

The size test places piece 1 on one surface and removes it on another, then compares both with its own pair of loops. Those loops work out inMapBand, isOne and showsPicture by hand and add mismatches into wrongPlaced and wrongRemoved. If the clipping breaks, the output is a number such as 640 next to "pixels wrong after placing". That does not tell me whether the fault is at the right edge, the bottom edge or everywhere.

The second weakness is the choice of piece. Only pixels where piece_at gives 1 can differ from SENTINEL in the expectation. A clip that is one column or one row off is noticed only if piece 1 happens to lie there. As I read the block layout of piece_at, which I should check once more, piece 1 has no pixel in row 100 of a map 320 wide. Row 100 is exactly the first row that the "short picture" case lacks, so a picture clip one row too late could pass there.

The third weakness is the list of sizes. The band runs from REVEAL_BAND_MARGIN, which is 35, to the map's height minus 35. The tall map is 300 high, so its band would end at row 265, beyond the surface. The tiny map is 60 high, so bandEnd is 25 and no row qualifies. The other maps are 200 high and end at row 165, like the surface itself. No case has a shorter map whose band still contains rows.

expect_surface already does most of what I want: it compares each pixel, counts the wrong ones and reports the first three with position and piece. It cannot serve the size test today, because in_band compares y with H - REVEAL_BAND_MARGIN and neither the map's width nor the picture's size enters the decision. I therefore teach it about sizes and do not improve the messages of the hand-written loops. Otherwise the same rule would stay written down twice, and the two versions could drift apart.

The sizes become four trailing integer parameters, in the same order as the fields of Case: mapW, mapH, picW, picH. Their defaults are W and H, so a call with three arguments keeps its meaning: x < W and y < H hold throughout the loops, and in_band(y, H) is the old condition. A small struct for the four numbers would also work, but it would add a type without checking anything more.

The two colours need different conditions. Removing a piece writes black and needs only the map, while placing it needs the picture as well. The present loops already say this, since wrongRemoved depends on isOne and only wrongPlaced depends on showsPicture. In expect_surface I express it as inMap for black and inMap together with inPicture for placed pieces. Black is still tested first, which matters only for a piece that is in both sets.

A map 120 high shows the difference. Its band should end at row 85, so row 84 may be drawn and row 85 must keep the sentinel. With the present in_band, row 85 counts as inside the band, because 85 is below 165, and expect_surface would demand a picture pixel there. With the map's height passed in, in_band(84, 120) is true and in_band(85, 120) is false. A map 71 high goes further: its band is row 35 alone, which fixes both margins at once.

The combined case uses a map of 200 by 120 with a picture of 150 by 60. Take a pixel at x 160 in row 40 that belongs to one of the sixteen pieces. The map holds it but the picture does not, so it must stay the sentinel after placing and turn to 0 after removal. The reverse arrangement, the same map with a picture of 400 by 300, makes the map the limit on both sides. Neither combination appears among the present cases.

For the sixteen pieces I run one more surface through rows 0 to 31 and check it, then through rows 32 to 63 and check it again. The reveal fires at most one step per frame, and one frame on each row is enough for sixteen steps in each half. The existing surfaces for piece 1 stay, because they check a removal on pixels that were never drawn, which the full run does only where the map reaches past the picture. Each check gets its own SCOPED_TRACE, so that a failure shows which stage it belongs to.

No present check may get lost in the move. The pixel comparisons for placed and removed carry over with the same conditions. The two guard_intact expectations should be covered too, since expect_surface ends with that check on the surface it is given; I still confirm this before dropping the separate lines. The new expectations follow from the rule that the test already states, namely that drawing happens only where map, picture and surface all hold the pixel, so reveal_step should need no change.

@@ -74,11 +74,17 @@
         reveal_step(s.pixels.data(), row, row, map, pic);
 }
 
-bool in_band(int y) { return y >= REVEAL_BAND_MARGIN && y < H - REVEAL_BAND_MARGIN; }
+// The lower edge of the band follows the map's height, not the surface's: a map 120 high ends its
+// band REVEAL_BAND_MARGIN rows above row 120.
+bool in_band(int y, int mapH) {
+    return y >= REVEAL_BAND_MARGIN && y < mapH - REVEAL_BAND_MARGIN;
+}
 
 // What a 320x200 surface shows after the given pieces were placed and the given were made
-// black, every other pixel left as the sentinel.
-void expect_surface(const Surface& s, const std::set<int>& placed, const std::set<int>& black) {
+// black, every other pixel left as the sentinel. The map and the picture are as big as the
+// surface unless their sizes are given.
+void expect_surface(const Surface& s, const std::set<int>& placed, const std::set<int>& black,
+                    int mapW = W, int mapH = H, int picW = W, int picH = H) {
     int wrong = 0;
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
@@ -86,9 +92,12 @@
             // hold the sentinel.
             int piece = piece_at(x, y);
             uint32_t want = SENTINEL;
-            if (in_band(y) && black.count(piece))
+            // Black needs only the map to hold the pixel, a placed piece needs the picture too.
+            bool inMap = x < mapW && in_band(y, mapH);
+            bool inPicture = x < picW && y < picH;
+            if (inMap && black.count(piece))
                 want = 0;
-            else if (in_band(y) && placed.count(piece))
+            else if (inMap && inPicture && placed.count(piece))
                 want = picture_at(x, y);
             // All wrong pixels are counted but only the first three are reported, which keeps a
             // broken step from flooding the output.
@@ -255,6 +264,10 @@
         {"narrow map", 200, 200, 320, 200},   {"wide map", 400, 200, 400, 200},
         {"short picture", 320, 200, 320, 100}, {"narrow picture", 320, 200, 100, 200},
         {"tall map", 320, 300, 320, 300},     {"tiny map", 320, 60, 320, 60},
+        // The band of a map 120 high ends at row 85, that of a map 71 high is row 35 alone.
+        {"short map", 320, 120, 320, 200},    {"band of one row", 320, 71, 320, 200},
+        {"small map, smaller picture", 200, 120, 150, 60},
+        {"small map, large picture", 200, 120, 400, 300},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -270,21 +283,32 @@
         for (int step = 1; step <= 16; ++step)
             run_rows(removed, {31}, &p.map, &noPicture);  // steps that place nothing
         run_rows(removed, {32}, &p.map, &p.picture);     // step 17 removes piece 1
-        // The lower edge of the band follows the map's height, not the surface's: a map 60 high
-        // ends its band REVEAL_BAND_MARGIN rows above row 60.
-        const int bandEnd = c.mapH - REVEAL_BAND_MARGIN;
-        int wrongPlaced = 0, wrongRemoved = 0;
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x) {
-                bool inMapBand = y >= REVEAL_BAND_MARGIN && y < bandEnd && x < c.mapW;
-                bool isOne = inMapBand && piece_at(x, y) == 1;
-                bool showsPicture = isOne && x < c.picW && y < c.picH;
-                wrongPlaced += placed.at(x, y) != (showsPicture ? picture_at(x, y) : SENTINEL);
-                wrongRemoved += removed.at(x, y) != (isOne ? 0u : SENTINEL);
-            }
-        EXPECT_EQ(wrongPlaced, 0) << "pixels wrong after placing";
-        EXPECT_EQ(wrongRemoved, 0) << "pixels wrong after removing";
-        EXPECT_TRUE(placed.guard_intact());
-        EXPECT_TRUE(removed.guard_intact());
-    }
-}
+        {
+            SCOPED_TRACE("piece 1 placed");
+            expect_surface(placed, {1}, {}, c.mapW, c.mapH, c.picW, c.picH);
+        }
+        {
+            SCOPED_TRACE("piece 1 removed");
+            expect_surface(removed, {}, {1}, c.mapW, c.mapH, c.picW, c.picH);
+        }
+        // Piece 1 does not touch every edge: a map 320 wide has none of it in row 100, where the
+        // short picture ends. So the whole order is run as well.
+        std::set<int> sixteen;
+        for (int piece = 1; piece <= 16; ++piece)
+            sixteen.insert(piece);
+        Surface whole;
+        reveal_init();
+        for (int row = 0; row < 32; ++row)
+            run_rows(whole, {row}, &p.map, &p.picture);
+        {
+            SCOPED_TRACE("pieces 1 to 16 placed");
+            expect_surface(whole, sixteen, {}, c.mapW, c.mapH, c.picW, c.picH);
+        }
+        for (int row = 32; row < 64; ++row)
+            run_rows(whole, {row}, &p.map, &p.picture);
+        {
+            SCOPED_TRACE("pieces 1 to 16 removed");
+            expect_surface(whole, {}, sixteen, c.mapW, c.mapH, c.picW, c.picH);
+        }
+    }
+}
